When a process test fails, it leaves little to investigate. TearDown ends the programs and deletes the program folder together with the lobby record and the updater's log. Some fixture steps also hide their own failures: an unwritable file or version entry goes unnoticed, an updater that cannot start looks like a timeout in RunDravel, and a lobby stand-in that dies at once costs a 20-second wait. A failing test should show the state it ended in, and these steps should report their own failures promptly. Passing tests should print nothing extra.

The fixture gives each test a fresh folder, and TearDown removes that folder whatever the outcome. For a passing test this is right. For a failing one it destroys the best evidence: which files the updater replaced, what reached the lobby, which version was recorded and what the updater wrote to its log. The assertion message alone rarely explains a process test, because the interesting work happens in another program.

The present TearDown kills `dravel_` and `lobby_`, ends anything else running from the program folder, and then retries `remove_all`. It never asks whether the test failed. An updater stuck behind a message box therefore looks the same as one still downloading, since both are gone before anyone can look at them.

The second half of the problem is steps that fail without saying so. `WriteFile` streams into a temporary `std::ofstream` and never looks at its state. `SetInstalledVersion` drops the bool that `platform::WriteIniString` returns, although that function returns false when nothing could be written. In both cases the test runs on with a precondition that does not hold, and it fails later in an assertion that points at the updater.

`RunDravel` has a similar gap. It returns nullopt both when the updater cannot be started and when it outlives the limit, and the message that `StartDravel` prepared is thrown away. Tests such as the one comparing `RunDravel("Update.xml", "7")` with 0 then see only an empty optional. `StartLobby` does return its message, but it polls the record for 20 seconds even if the stand-in has already exited, and then says only that it did not get ready.

I want the report in TearDown, because every test of this fixture passes through it and no test has to change. `HasFailure()` tells me whether the current test has failed, including in SetUp. I also require `program_` to be non-empty: the two assertions at the top of SetUp can return before the folder exists, and their own messages already say everything there is to say.

Order matters inside TearDown. The processes have to be described before they are killed, otherwise both are always "not running". The files have to be read after the kills and after `EndProcessesIn`, so that no program is still writing while I list them. The text then has to be built before the removal loop, because that loop deletes its sources. So the report is gathered in two steps around the existing cleanup.

I emit the text with `ADD_FAILURE` after the folder is gone. It cannot turn a passing test red, since it runs only when the test has failed already, and it goes wherever the test's other failures go instead of only to the console. Putting it last also means that if Google Test is set to throw on failure, the exception leaves TearDown after the cleanup. Keeping the folder of a failed test would be the obvious alternative, but it fills the temporary directory with copies of the programs and helps nobody who has only the output of a build machine.

For the updater I report whether it runs, whether its window is shown and how many message boxes are open. `ProgramWindowNow` and `MessageBoxesOf` look once without waiting, which suits a teardown. I call them only when `Running()` is true, so they never get the process id 0. This line is what explains a timed-out `RunDravel`, because the timed-out process stays in `dravel_` until TearDown. For that reason I do not make the timeout itself a failure in `RunDravel`: a test may pass a short limit on purpose and expect nullopt.

The folder listing gives each regular file's relative path, size and Md5, which are the values the manifest deals in. A file holding `old a`, for example, shows up as 5 bytes with its digest, so an untouched file can be told from a replaced one. Directory order is unspecified, so the entries are sorted. The iteration uses the `std::error_code` overloads, and a listing that breaks off says so in a last entry instead of throwing out of TearDown.

The listing needs the bytes of a file by its full path, while `ReadFile` takes a name relative to the program folder. Rather than read files in two ways, I move the reading into a helper that takes a path and let `ReadFile` call it with `Prog(relative)`. The result for callers stays the same: nullopt only when the file cannot be opened, and an empty string for an empty file.

The log is GBK text, and raw GBK bytes would garble output that is normally read as UTF-8. I keep printable ASCII and write any other byte as an escape, so a byte 0xcc appears as `\xcc` and nothing is lost. The record and the log can grow long, so each is cut to its last 60 lines, with a line that counts what was left out. A log of 75 lines gives a note about 15 earlier lines followed by lines 16 to 75, while a log of 60 lines is printed whole. The file list is not cut, because in a sorted list the end is no more interesting than the beginning.

In `StartLobby`, `WaitForExit(20ms)` can replace the 20 ms sleep: it waits just as long while the stand-in runs and returns at once when it has ended. There is one race to respect. A stand-in started with a short `--exit-after-ms` may write its start line and exit between the record check and the wait. So after seeing an exit code I read the record once more, and I fail only if it still has not grown. Take a stand-in that exits with code 1 before writing anything. Today the call returns after 20 seconds with "did not get ready"; with the new loop it returns as soon as the exit is noticed and names exit code 1.

`WriteFile` needs a named stream so that its state can be checked after `close()`, because a full disk may only show when the buffer is flushed. Closing explicitly also keeps the present guarantee that the file is complete on return. I report the problem with `ADD_FAILURE` and not with a return value, since the method is void and its callers treat it as a plain step. `WriteLobbyUrl` gets the check for free because it goes through `WriteFile`. `SetInstalledVersion` gets the same treatment, and `RunDravel` passes on the message from `StartDravel`, which now names the program path, before it returns nullopt as today.

The existing flow and kill tests should pass unchanged, as they write ordinary files and start programs that SetUp has just copied. What remains to be checked is that no test relies on a write that quietly fails; I think that is unlikely, because such a step would prepare nothing. To check the report by hand, it is enough to break one expectation temporarily and confirm that all the sections appear, that the folder is still removed, and that a passing run prints nothing new.

@@ -1,5 +1,7 @@
 #include "ProcessFixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -19,6 +21,111 @@
 
 // A value no updater writes, to tell a missing key from an empty one.
 constexpr const char* kNoValue = "\x01none";
+
+// How many lines of the lobby record and of the updater's log a failure report quotes, counted
+// from the end.
+constexpr std::size_t kReportedLines = 60;
+
+// The file's bytes. An empty file gives an empty string, not nullopt; nullopt means only that the
+// file could not be opened.
+std::optional<std::string> ReadBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// Printable ASCII stays and every other byte becomes \xNN: the updater's log is GBK text, which
+// would garble test output read as UTF-8.
+std::string Printable(const std::string& text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        }
+    }
+    return out;
+}
+
+// The lines of `text` without their line ends, whether those are \n or \r\n.
+std::vector<std::string> Lines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The last kReportedLines lines, after a line that counts the ones left out, if any.
+std::vector<std::string> Tail(std::vector<std::string> lines) {
+    if (lines.size() > kReportedLines) {
+        const std::size_t cut = lines.size() - kReportedLines;
+        lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(cut));
+        lines.insert(lines.begin(), "(" + std::to_string(cut) + " earlier lines left out)");
+    }
+    return lines;
+}
+
+// One part of a failure report: its title and the lines indented below it.
+std::string Section(const std::string& title, const std::vector<std::string>& lines) {
+    std::string text = title + ":\n";
+    if (lines.empty()) {
+        return text + "  (none)\n";
+    }
+    for (const std::string& line : lines) {
+        text += "  " + Printable(line) + "\n";
+    }
+    return text;
+}
+
+// Every file below `folder` with its size and Md5, the values a manifest gives for it.
+std::vector<std::string> DescribeFiles(const fs::path& folder) {
+    std::vector<std::string> files;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, error);
+    const fs::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        std::error_code ignored;
+        if (entry->is_regular_file(ignored)) {
+            const std::string name = entry->path().lexically_relative(folder).generic_string();
+            const std::optional<std::string> content = ReadBytes(entry->path());
+            files.push_back(content ? name + "  " + std::to_string(content->size()) +
+                                          " bytes  Md5 " + Md5Hex(*content)
+                                    : name + "  cannot be read");
+        }
+        entry.increment(error);
+    }
+    // The iterator's order is unspecified.
+    std::sort(files.begin(), files.end());
+    if (error) {
+        files.push_back("(listing stopped: " + error.message() + ")");
+    }
+    return files;
+}
+
+// What the updater shows now; an open message box is the usual reason why it does not end.
+std::string DescribeUpdater(const Process& updater) {
+    if (!updater.Running()) {
+        return "updater: not running";
+    }
+    const unsigned long pid = updater.Id();
+    const std::string window = ProgramWindowNow(pid, kDravelTitle) ? "shown" : "not shown";
+    return "updater: running, window " + window + ", message boxes open: " +
+           std::to_string(MessageBoxesOf(pid, kMessageCaption).size());
+}
 
 }  // namespace
 
@@ -86,10 +193,29 @@
 }
 
 void DravelProcessTest::TearDown() {
+    // Without a program folder SetUp stopped at once, and its own message says why.
+    const bool report = HasFailure() && !program_.empty();
+    std::string state;
+    if (report) {
+        // Only now, before the kills below, do the processes still show what they were doing.
+        state = Section("Processes at the end of the test",
+                        {DescribeUpdater(dravel_),
+                         lobby_.Running() ? "lobby stand-in: running"
+                                          : "lobby stand-in: not running"});
+    }
     dravel_.Kill();
     lobby_.Kill();
     // A lobby the updater restarted, or a second updater a test left behind.
     EndProcessesIn(program_.string());
+    if (report) {
+        // Nothing writes to the folder any more, and it is about to be removed.
+        state += Section("Program folder", DescribeFiles(program_));
+        for (const char* settings : {"LobbyUrl.ini", "version.ini"}) {
+            state += Section(settings, Lines(ReadFile(settings).value_or("")));
+        }
+        state += Section("Lobby record", Tail(Record()));
+        state += Section("Updater log", Tail(Lines(DravelLog())));
+    }
     std::error_code ignored;
     // A failed remove_all is retried every 100 ms, at most 20 times, so TearDown waits about two
     // seconds at most for the folder to be released.
@@ -99,6 +225,11 @@
             std::this_thread::sleep_for(100ms);
         }
     }
+    if (report) {
+        // The test has failed already, so this only adds to its output. It comes last because a
+        // failure may throw, depending on Google Test's flags, and the folder must go regardless.
+        ADD_FAILURE() << "the state this failed test ended in\n" << state;
+    }
 }
 
 std::string DravelProcessTest::Prog(const std::string& relative) const {
@@ -108,21 +239,18 @@
 void DravelProcessTest::WriteFile(const std::string& relative, const std::string& content) const {
     const fs::path path = Prog(relative);
     fs::create_directories(path.parent_path());
-    // The stream is a temporary, so it is flushed and closed at the end of this statement and the
-    // file is complete when WriteFile returns.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << content;
+    // Closed before the check, so that the file is complete when WriteFile returns and an error
+    // that only shows on flushing counts too.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << path.string();
+    }
 }
 
 std::optional<std::string> DravelProcessTest::ReadFile(const std::string& relative) const {
-    std::ifstream in(Prog(relative), std::ios::binary);
-    if (!in) {
-        return std::nullopt;
-    }
-    std::ostringstream bytes;
-    // An empty file gives an empty string, not nullopt; nullopt means only that the file could not
-    // be opened.
-    bytes << in.rdbuf();
-    return bytes.str();
+    return ReadBytes(Prog(relative));
 }
 
 bool DravelProcessTest::Exists(const std::string& relative) const {
@@ -162,22 +290,33 @@
 
 void DravelProcessTest::SetInstalledVersion(const std::string& manifestName,
                                             const std::string& version) const {
-    platform::WriteIniString("version", manifestName.c_str(), version.c_str(),
-                             Prog("version.ini").c_str());
+    const bool written = platform::WriteIniString("version", manifestName.c_str(), version.c_str(),
+                                                  Prog("version.ini").c_str());
+    if (!written) {
+        ADD_FAILURE() << "cannot record version " << version << " for " << manifestName;
+    }
 }
 
 ::testing::AssertionResult DravelProcessTest::StartLobby(std::vector<std::string> args) {
     const std::size_t before = Record().size();
     args.insert(args.begin(), {"--record", Prog("Kestrune.log")});
-    if (!lobby_.Start(Prog(ProgramFile("Kestrune")), args)) {
-        return ::testing::AssertionFailure() << "cannot start the lobby stand-in";
+    const std::string program = Prog(ProgramFile("Kestrune"));
+    if (!lobby_.Start(program, args)) {
+        return ::testing::AssertionFailure() << "cannot start the lobby stand-in " << program;
     }
     const auto deadline = Clock::now() + 20s;
     while (Record().size() <= before) {
         if (Clock::now() > deadline) {
-            return ::testing::AssertionFailure() << "the lobby stand-in did not get ready";
-        }
-        std::this_thread::sleep_for(20ms);
+            return ::testing::AssertionFailure()
+                   << "the lobby stand-in did not get ready in 20 seconds";
+        }
+        const std::optional<int> exitCode = lobby_.WaitForExit(20ms);
+        // The record is read again because a stand-in with a short life may have written its start
+        // line and ended since the loop looked.
+        if (exitCode && Record().size() <= before) {
+            return ::testing::AssertionFailure() << "the lobby stand-in ended with exit code "
+                                                 << *exitCode << " before it was ready";
+        }
     }
     return ::testing::AssertionSuccess();
 }
@@ -233,8 +372,9 @@
     if (!mode.empty()) {
         args.push_back(mode);
     }
-    if (!process.Start(Prog(ProgramFile("Dravel")), args)) {
-        return ::testing::AssertionFailure() << "cannot start the updater";
+    const std::string program = Prog(ProgramFile("Dravel"));
+    if (!process.Start(program, args)) {
+        return ::testing::AssertionFailure() << "cannot start the updater " << program;
     }
     return ::testing::AssertionSuccess();
 }
@@ -242,9 +382,12 @@
 std::optional<int> DravelProcessTest::RunDravel(const std::string& manifest,
                                                 const std::string& mode,
                                                 std::chrono::milliseconds limit) {
-    // nullopt stands for both a failed start and a timeout; a process still running stays in
-    // dravel_, where TearDown kills it.
-    if (!StartDravel(dravel_, manifest, mode)) {
+    // A failed start gives nullopt as a timeout does, but it is also reported as a failure here. A
+    // timeout is left to the caller, who may expect it; a process still running stays in dravel_,
+    // where TearDown describes it if the test failed, and kills it.
+    if (const ::testing::AssertionResult started = StartDravel(dravel_, manifest, mode);
+        !started) {
+        ADD_FAILURE() << started.message();
         return std::nullopt;
     }
     return dravel_.WaitForExit(limit);
